When receiving on the multicast DNS socket fails and keeps failing, the transport's thread tries again every 10 ms for as long as the error lasts. That is up to a hundred failed attempts and exceptions per second, with nothing to gain. Failed receives in a row should be retried less and less often, down to about once a second. A single transient error should still cost only 10 ms, and the first receive that does not fail should restore that short wait. Closing the transport must not have to sit out the longer waits.

The receive loop in run() catches any TransferError from socket_.receive_from, sleeps for a fixed 10 ms and tries again. The comment there gives two aims: to survive a transient error, such as an ICMP error queued on the socket, and to keep a lasting one from spinning. The first aim is met. The second is met only in the narrow sense that the loop does not use a whole core.

The cause is that the pause does not depend on what happened before. The loop treats the five-hundredth failure in a row exactly like the first, although a single failure suggests a leftover error and a long run of them suggests a condition that will not clear within 10 ms. A socket in that state probably fails at once instead of waiting out its time limit, so the 10 ms sleep is the only thing that limits the rate. Each round also throws and catches an exception, which is wasteful for a service that may sit in the background all day.

I want the pause to grow with the number of consecutive failures. It starts at 10 ms, so a lone error costs what it costs today, doubles with each further failure, and stops growing at one second. Any call to receive_from that returns without throwing resets it. That includes a call that returns nothing because the time limit passed: a quiet link is a healthy socket, so the reset has to come before the check for an empty result, not after it.

Take an error that makes every receive fail immediately for ten seconds. At present the loop makes roughly a thousand attempts in that time. With the growing pause, the waits are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each time. The eighth attempt comes about 1.27 s after the first, and the following ones are a second apart, which makes about sixteen attempts in the ten seconds. For the opposite example, one failure followed by a good datagram, both versions wait 10 ms once and carry on, and the next failure again waits only 10 ms.

The simplest alternative is a larger fixed sleep, but that penalises the common transient case. With 200 ms, for instance, one stray ICMP error would hold up every datagram behind it for that long. Giving up after a number of failures is worse, because the interface Transport has no way to report that delivery has ended, and the engine would silently stop hearing the network. Retrying indefinitely at a slower rate keeps the present promise that the loop goes on.

A pause of up to one second raises a problem with close(). It sets stop_ and then joins the thread, so a plain sleep_for of a second would make close() block for up to that second. RECEIVE_SLICE is 200 ms precisely so that closing is noticed soon, and I do not want the error path to be slower than that. Capping the pause at 200 ms would avoid the issue, but it would still mean five failed attempts per second. I prefer to make the wait interruptible: a condition variable that close() notifies, with stop_ as the predicate.

The predicate needs care. If close() set stop_ and notified without holding the mutex, the receiving thread could check the flag, find it false, and only then go to sleep, missing the notification. Setting the flag under the same mutex rules this out. stop_ stays atomic, because the loop condition reads it without the lock. A second call to close() sets the flag again and notifies nobody, which is harmless, and so is closing a transport whose thread was never started.

There is a cost to accept. Several errors queued one behind another now take longer to drain: five in a row take 10 + 20 + 40 + 80 + 160 = 310 ms of pauses instead of 50 ms. After a long failure, delivery can also resume up to a second after the socket recovers. Datagrams that arrive meanwhile probably wait in the system's receive buffer, and multicast DNS repeats much of its traffic anyway, so I consider one second a reasonable limit. It is also the reason not to go higher.

The growth rule is small, but it has a state of its own, so I keep it in a little class beside the constants instead of spreading the arithmetic through the loop. The loop then only asks for the next pause or resets it. An instance local to run() is enough, since only that thread uses it. The mutex and the condition variable have to be members, because close() runs on another thread. The loop's other decisions, about the source of a datagram and its delivery to the receiver, do not change.

A test cannot easily force receive_from to fail, because the transport holds a concrete net::Socket and not an interface. What a test can pin down from outside is the shutdown contract: start a transport, close it, check that the call returns promptly, that the receiver does not run afterwards, and that a second close() is safe. The sequence of pauses has to be checked by reading: 10 ms first, doubling, never above 1000 ms, and back to 10 ms after any receive that does not throw.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -10,6 +13,26 @@
 
 constexpr std::chrono::milliseconds RECEIVE_SLICE{200};  // how soon close() is noticed
 constexpr std::size_t RECEIVE_BUFFER = 9000;  // bytes: the largest multicast DNS packet
+constexpr std::chrono::milliseconds ERROR_PAUSE_FIRST{10};  // after a lone receive error
+constexpr std::chrono::milliseconds ERROR_PAUSE_MAX{1000};  // between tries while errors last
+
+// ErrorPause gives the wait after each failed receive: ERROR_PAUSE_FIRST after the first
+// failure, twice as long after each further one in a row, at most ERROR_PAUSE_MAX.
+class ErrorPause {
+ public:
+  // The wait after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, ERROR_PAUSE_MAX);
+    return pause;
+  }
+
+  // A receive did not fail: the next failure is the first of a new row.
+  void reset() { next_ = ERROR_PAUSE_FIRST; }
+
+ private:
+  std::chrono::milliseconds next_ = ERROR_PAUSE_FIRST;
+};
 
 // UdpTransport is the real transport on UDP port 5353 of one interface.
 class UdpTransport final : public Transport {
@@ -48,7 +71,12 @@
   int prefix_length() const override { return prefix_length_; }
 
   void close() override {
-    stop_ = true;
+    {
+      // Set under the mutex, so that a pause about to begin cannot miss the notification.
+      const std::lock_guard<std::mutex> lock(stop_mutex_);
+      stop_ = true;
+    }
+    stop_changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (socket_.valid()) {
       socket_.leave_multicast(MDNS_GROUP, interface_);
@@ -57,8 +85,15 @@
   }
 
  private:
+  // Waits for `length`, or only until close() is called when that comes first.
+  void pause_unless_stopped(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    stop_changed_.wait_for(lock, length, [this] { return stop_.load(); });
+  }
+
   void run() {
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
+    ErrorPause error_pause;
     while (!stop_) {
       net::Endpoint from;
       std::optional<std::size_t> got;
@@ -66,10 +101,13 @@
         got = socket_.receive_from(buffer.data(), buffer.size(), from);
       } catch (const TransferError&) {
         // A transient receive error (for example an ICMP error queued on the socket): go on
-        // after a pause, so a lasting one does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // after a short pause. While errors follow one another the pause grows, so a lasting
+        // one is tried again only now and then.
+        pause_unless_stopped(error_pause.next());
         continue;
       }
+      // A receive that merely timed out counts as well: the socket works, the link is quiet.
+      error_pause.reset();
       if (!got) continue;
       // Only neighbours on the link speak multicast DNS (RFC 6762 section 11): a packet from
       // any other source is forged or routed in, and is dropped.
@@ -84,7 +122,9 @@
   int prefix_length_ = 0;  // of the interface's subnet; 0 when unknown (every source is taken)
   net::Socket socket_;
   Receiver receiver_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set under stop_mutex_, read without it by the loop
+  std::mutex stop_mutex_;
+  std::condition_variable stop_changed_;  // wakes a pause after a receive error
   std::thread thread_;
 };
 
